The player takes the value of --frames, --seconds, --data and --app as a separate argument. Written in the common joined form, such as --frames=10 or --data=/tmp/run, the option is refused as unknown, although the option itself exists. Please accept the value after an equals sign as well, with the same checks as a separate value, and explain both forms in the usage text. An option that takes no value, written as --quiet=1, should still fail, but with a message saying that it takes no value. Command lines accepted today must keep their meaning.

In the present loop, ParseCommandLine compares the whole argument with each option name. The test for an option with a value is takesValue, which is true only when arg is exactly "--frames", "--seconds", "--data" or "--app". The branches further down compare the whole of arg in the same way. Nothing separates a name from a value inside one argument, so the joined form can match neither takesValue nor a branch.

Take "--frames=10" as the first example. Under the present lines takesValue is false, so value is null. The argument starts with '-', so it is not a pack, and no comparison in the chain succeeds. It reaches the last else, and the error is "unknown option '--frames=10'". That message misleads, because the option does exist and only the way of writing its value is unsupported. Many command line programs accept both forms, so a user will probably suspect the player's version or the spelling before the equals sign.

The smallest repair would be to split the argument at the top and leave everything else alone. The trouble is that the list of options with values already stands in two places, once in takesValue and once in the chain. The new form also needs to know which options take no value, so that "--quiet=1" can be answered properly. That would add a third list. I prefer one table, kOptions, which says for each name whether it is a switch or takes a value.

Each entry holds a name and a pointer to a bool member of ShellSettings. A switch points at the member it sets, and an option with a value has a null pointer there. The six switch branches each do nothing but set one bool to true, so they collapse into a single assignment through that pointer. "-h" gets an entry of its own that points at the same member as "--help", which keeps the short spelling working. A separate enum with a switch statement would also do, but it would repeat every name once more for no gain.

The alternative of rewriting argv before the loop, turning "--data=x" into two arguments, looks tempting because the old chain could then stay as it is. I reject it because the rewriting step would have to know about "--", and about values that merely look like options. In "--data --app=x" the second argument is the folder's name today and must not be split. Splitting inside the loop, once an argument is known to be an option, avoids that problem, since a separate value is consumed before it is ever examined.

The order of the tests matters for that reason. The handling of "--" comes first, then the test for packs, and only then the split. After "--", optionsEnded sends every argument to the pack branch, so "-- --data=x" gives one pack named "--data=x", just as it does now. A pack such as "a=b.kvk" does not start with '-', so it never reaches the split either. The pack branch now ends with continue, because what follows it is no longer an else chain.

The split takes the first '=' and treats the rest as the value. As the second example, "--data=/tmp/a=b" is an unknown option under the present lines. Under the new lines equals is 6, name is "--data", value is "/tmp/a=b", and the folder setting receives that path. Splitting at the last '=' would give the name "--data=/tmp/a", which is wrong. None of the option names contains an '=', so the first one is always the right place.

Only arguments that begin with "--" are split. "-h=1" therefore stays an unknown option, because the joined form is a convention of long options and I see no reason to extend it to the single short one. A lone "-" is not split either and is not found in the table, so it ends as an unknown option as the comment there says. "--=x" gives the name "--", which is deliberately absent from kOptions, so it is reported as unknown too. In these cases the message quotes the whole argument as typed, exactly as the current text does.

For a switch with a joined value I return an error instead of ignoring the value. Accepting "--quiet=0" and then turning quiet on would be the opposite of what the user wrote, and reading 0 and 1 as boolean values is a feature of its own that is not wanted here. "--quiet=1" fails today as an unknown option, and it still fails, now with "--quiet takes no value: '--quiet=1'". The complete argument stays in the text, so anything that looks for it there still finds it.

The missing value check keeps its wording, but it applies only when the value is not joined. "--frames" as the last argument still gives "--frames needs a value". "--frames=" is different, since a value is present and empty. It goes to ParseCount like an empty separate argument, and that function refuses an empty text. "--data=" meets the existing test for an empty folder and gives "--data needs a folder". That test must cover the joined form, because an empty path would otherwise look as if the option had not been given.

The value pointer for the joined form points into argv[i], just past the equals sign. That is a NUL-terminated text, so ParseCount, ParseSeconds and Absolute can take it unchanged, and no copy has to outlive anything. In the other case the index advances by one, as it does today. Only one arm of the conditional expression is evaluated, so a joined value never swallows the next argument. In "--frames=10 game.kvk" the pack is still read as a pack.

With unknown names rejected by the lookup, the final else can no longer mean an unknown option. I let it serve "--data" and "--app", the two value options left after "--frames" and "--seconds", and a comment there says so. Whoever later adds an option with a value must give it a branch before that else as well as an entry in the table. The messages in these branches must use name instead of arg, or "--app=" would complain with the equals sign included.

One practical trap belongs in the usage text. Most shells expand a leading '~' only when it starts an argument of its own, so "--data=~/x" arrives with the tilde intact and would be taken as a relative path. Expanding it in the player would make it treat paths differently from other programs, and a folder may really be called "~". I add two lines before the option list that show both forms and give this warning.

main.cpp depends only on the return value, the settings and the error text, so it needs no change. A test should check that "--frames=10" and "--frames 10" give the same maxFrames, that "--seconds=2.5" sets maxSeconds to 2.5, and that "--data=/tmp/a=b" keeps its second equals sign. It should also check that "--quiet=1", "--data=" and "--frames=" fail, that "--frames=10" leaves a following pack alone, and that "-- --data=x" is one pack. The existing cases with separate values guard the old form.

@@ -99,6 +99,34 @@
     return full;
 }
 
+// An option: its name and the setting it switches on, null for an option that takes a value.
+struct OptionEntry {
+    const char* name;
+    bool ShellSettings::*flag;
+};
+
+// The options taken. "--" is none of them: it ends the options.
+constexpr OptionEntry kOptions[] = {
+    {"--help", &ShellSettings::help},
+    {"-h", &ShellSettings::help},
+    {"--version", &ShellSettings::version},
+    {"--headless", &ShellSettings::headless},
+    {"--window", &ShellSettings::window},
+    {"--quiet", &ShellSettings::quiet},
+    {"--verbose", &ShellSettings::verbose},
+    {"--frames", nullptr},
+    {"--seconds", nullptr},
+    {"--data", nullptr},
+    {"--app", nullptr},
+};
+
+// The option of exactly that name; null when there is none.
+const OptionEntry* FindOption(const std::string& name) {
+    for (const OptionEntry& entry : kOptions)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 // A pack given on the command line as a URI: a path as a "file://" URI, a URI with its scheme in lower case,
 // a local file's other URI forms ("file:/PATH", "file://localhost/PATH") as "file:///PATH".
 std::string PackURIOf(const std::string& pack) {
@@ -125,6 +153,9 @@
            "Without a display that answers (or with --headless) it draws into an offscreen framebuffer. It\n"
            "runs until the game ends, the window is closed, or SIGINT, SIGTERM or SIGHUP arrives (the\n"
            "configuration is saved and the log completed then too).\n"
+           "\n"
+           "An option's value is the next argument or follows an '=': --frames 10 or --frames=10. Most shells\n"
+           "expand a leading '~' only in an argument of its own: --data ~/x, not --data=~/x.\n"
            "\n"
            "  --headless     no window, even when a display exists\n"
            "  --window       a window or nothing: when no window can be opened, stop (status 1) instead of\n"
@@ -163,6 +194,7 @@
 // One pass from left to right, in which options go straight into settings: a repeated option's
 // last value counts, and after a false return settings may be partly filled. --help and --version
 // do not end the pass, so a bad argument after them still fails the whole line.
+// An option's value is the next argument or, in the same argument, what follows the first '='.
 bool ParseCommandLine(int argc, char** argv, ShellSettings& settings, std::string& error) {
     std::vector<std::string> packs;
     bool optionsEnded = false;
@@ -173,16 +205,7 @@
             optionsEnded = true;
             continue;
         }
-        // After "--" nothing takes a value, so "-- --data x" gives two packs.
-        const bool takesValue =
-            !optionsEnded && (arg == "--frames" || arg == "--seconds" || arg == "--data" || arg == "--app");
-        if (takesValue && i + 1 >= argc) {
-            error = arg + " needs a value";
-            return false;
-        }
-        // The next argument is the value whatever it looks like: "--data --quiet" names a folder
-        // "--quiet". In the branches of the four options below, value is never null.
-        const char* value = takesValue ? argv[++i] : nullptr;
+        // After "--" nothing is an option, so "-- --data x" gives two packs and "-- --data=x" one.
         // The empty test comes before the look at the first character. A lone "-" before "--" is
         // no pack; it ends as an unknown option.
         if (optionsEnded || arg.empty() || arg[0] != '-') {
@@ -195,43 +218,55 @@
                 return false;
             }
             packs.push_back(arg);
-        } else if (arg == "--help" || arg == "-h") {
-            settings.help = true;
-        } else if (arg == "--version") {
-            settings.version = true;
-        } else if (arg == "--headless") {
-            settings.headless = true;
-        } else if (arg == "--window") {
-            settings.window = true;
-        } else if (arg == "--quiet") {
-            settings.quiet = true;
-        } else if (arg == "--verbose") {
-            settings.verbose = true;
-        } else if (arg == "--frames") {
+            continue;
+        }
+        // In a long option the first '=' ends the name and the rest is the value, so a folder's name
+        // may hold a further '='. Without an '=' the name is the whole argument.
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const OptionEntry* option = FindOption(name);
+        if (!option) {
+            error = "unknown option '" + arg + "'";
+            return false;
+        }
+        if (option->flag) {
+            if (joined) {
+                error = name + " takes no value: '" + arg + "'";
+                return false;
+            }
+            settings.*(option->flag) = true;
+            continue;
+        }
+        if (!joined && i + 1 >= argc) {
+            error = name + " needs a value";
+            return false;
+        }
+        // A separate value is the next argument whatever it looks like: "--data --quiet" names a
+        // folder "--quiet". In both forms value is never null, but it may be empty.
+        const char* value = joined ? argv[i] + equals + 1 : argv[++i];
+        if (name == "--frames") {
             bool tooLarge = false;
             if (!ParseCount(value, settings.maxFrames, tooLarge)) {
                 error = tooLarge ? "--frames takes at most 4294967295 frames, not '" + std::string(value) + "'"
                                  : "--frames takes a positive whole number of frames, not '" + std::string(value) + "'";
                 return false;
             }
-        } else if (arg == "--seconds") {
+        } else if (name == "--seconds") {
             bool tooLarge = false;
             if (!ParseSeconds(value, settings.maxSeconds, tooLarge)) {
                 error = tooLarge ? "--seconds takes at most 315360000 seconds (ten years), not '" + std::string(value) + "'"
                                  : "--seconds takes a positive decimal number of seconds, not '" + std::string(value) + "'";
                 return false;
             }
-        } else if (arg == "--data" || arg == "--app") {
-            // Absolute would hand an empty path back unchanged, and the setting would then look as
-            // if the option had not been given.
+        } else {
+            // The two options left, "--data" and "--app". Absolute would hand an empty path back
+            // unchanged, and the setting would then look as if the option had not been given.
             if (!*value) {
-                error = arg + " needs a folder";
-                return false;
-            }
-            (arg == "--data" ? settings.dataFolder : settings.applicationFolder) = Absolute(value);
-        } else {
-            error = "unknown option '" + arg + "'";
-            return false;
+                error = name + " needs a folder";
+                return false;
+            }
+            (name == "--data" ? settings.dataFolder : settings.applicationFolder) = Absolute(value);
         }
     }
     // Checked after the pass, so the order of the two options does not matter.
